The temperature threshold and remote DSLAM status screens are meant to read the device each time they are shown, but their scalar cases in the contract test only name the refresh and apply handlers. If showing one of these dialogs stopped reading, its case would not notice, and an operator would be looking at stale or empty fields. Add checks that showing either screen sends the device the same requests as its refresh handler does, that a second showing reads again, and that showing writes nothing. The existing contract cases must keep running unchanged.

The scalar cases hand ScalarDialog two member pointers, the handler that reads the screen and the handler that writes it. For the temperature thresholds these are RefreshBtnClick and ApplyBtnClick, and for the remote DSLAM status they are RefreshButtonClick and btnApplyClick. Neither case mentions FormShow, which is what runs when the program shows the dialog. The contract therefore exercises the read itself, but not the link between showing the form and reading it.

That link matters for these two dialogs, because both are documented as read each time the dialog is shown, and both override FormShow with a single call to their refresh handler. The base class TDeviceDialog has a virtual FormShow with an empty body. If an override disappeared, or its signature drifted so that it no longer overrode anything, the program would still compile unless the override keyword caught it. The form would then open without reading, while a case that calls the refresh handler directly would still pass.

I compare requests rather than field texts. A text comparison needs to know which values the simulated device holds, and a current temperature may be produced live. The requests are a more direct statement of the promise: showing asks the device for what refreshing asks for. For each request in the log I keep the PDU type and the object names, and I leave out the request id, because it identifies one particular exchange and is no part of what the screen promises.

For example, a GET of two objects becomes the text "160" followed by the two OIDs, since 0xA0 is 160, and a GET-NEXT step starts with "161". Suppose the FormShow override of the temperature dialog were lost. With the present cases RefreshBtnClick is still called directly, so nothing fails on that account. With the new check, the refresh gives a non-empty list and the showing gives an empty one, so the comparison fails and prints the requests that are missing.

Each new test begins with Open, which refreshes once and then clears the log. This way the refresh and the showing start from the same state, and any work that is done only for the first contact with the device cannot make the two lists differ. I also assert that the refresh list is not empty. Without that, two empty lists would compare equal and the test would pass while proving nothing.

The second test shows the form twice and expects the same non-empty list both times, because the promise covers each showing and not just the first one. It also expects Sets() to be empty afterwards. The comparison with the refresh would not catch a write that both paths send, so the absence of a SET needs a statement of its own. I do not add a silent-device variant, since the read-failure text in each case already serves that situation through the refresh handler.

The new suite needs the same two cases as the scalar contract, with the same device models, KWO_VOVE_L_DC and KWO_VOVE_M_AC. Writing the factories a second time would invite the two copies to drift apart. I therefore give each of the two cases a name and place it in both arrays. Everything lives in one translation unit and the named cases are defined first, so they are constructed before the arrays copy them. The case names, failure texts and order in ScalarScreens stay as they are, so the generated test names stay too.

To run FormShow from a ScalarScreen I only have its Form(), which is a QWidget reference. A cast to TDeviceDialog is enough, because FormShow is a public virtual slot there and every one of these dialogs derives from it. The three SNMP table cases each carry a lambda that casts to the concrete dialog only to make this same call, so they can use the one function as well. Virtual dispatch reaches the same override, and the comment above the table cases should then say function instead of lambda. The remote DSLAM and SNTP tables call their listing methods directly, so I leave their show functions alone.

The fixture derives from ScalarScreenContract, which already selects the device model, opens the screen and tears it down in the right order. A derived fixture is a suite of its own, so the new tests run only for the two screens listed for it. Adding the tests to the contract suite itself would apply them to the VLAN mode and general information screens too, and those two dialogs do not override FormShow, so the check would be wrong for them. The SNTP screen does override it, but whether that showing sends exactly what its refresh sends still has to be checked, so I do not claim it here.

@@ -1,5 +1,9 @@
 // The system screens on the field-table road, held to the screen contract.
 
+#include <string>
+#include <vector>
+
+#include "dialogs/common/DeviceDialog.h"
 #include "dialogs/system/AddCommunityDlg.h"
 #include "dialogs/system/AddHostIPAddressDlg.h"
 #include "dialogs/system/AddTrapHostIPAddressDlg.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Runs the form's OnShow: FormShow is virtual in the base of every device dialog.
+void RunFormShow(QWidget& form) { static_cast<TDeviceDialog&>(form).FormShow(); }
+
+// Two scalar screens that read the device each time they are shown. They are named because they
+// are cases of the scalar contract and of ShownScreen below.
+const ScalarCase TempThresholdScreen = {
+    "TempThreshold",
+    [] { return std::make_unique<ScalarDialog<TTempThresholdDialog>>(TempThresholdDialog, &TTempThresholdDialog::RefreshBtnClick, &TTempThresholdDialog::ApplyBtnClick); },
+    "Get Temperature Thresholds failed!", "", "KWO_VOVE_L_DC"};
+const ScalarCase RemoteDslamStatusScreen = {
+    "RemoteDslamStatus",
+    [] { return std::make_unique<ScalarDialog<TRemoteDSLAMDialog>>(RemoteDSLAMDialog, &TRemoteDSLAMDialog::RefreshButtonClick, &TRemoteDSLAMDialog::btnApplyClick); },
+    "Get Status failed!", "", "KWO_VOVE_M_AC"};
+
 // The scalar screens of the contract, one case each: a factory lambda that builds a fresh
 // ScalarDialog around the screen's global dialog, the read-failure text that screen is expected to
 // show, an empty string, and for two of them the device model that case names.
@@ -32,8 +50,8 @@
      },
      "Get System General Information failed!", ""},
     {"VlanMode", [] { return std::make_unique<ScalarDialog<TVLANModeConfigurationDialog>>(VLANModeConfigurationDialog, &TVLANModeConfigurationDialog::RefreshButtonClick, &TVLANModeConfigurationDialog::ApplyButtonClick); }, "Get VLAN mode failed! Maybe connection lost.", ""},
-    {"TempThreshold", [] { return std::make_unique<ScalarDialog<TTempThresholdDialog>>(TempThresholdDialog, &TTempThresholdDialog::RefreshBtnClick, &TTempThresholdDialog::ApplyBtnClick); }, "Get Temperature Thresholds failed!", "", "KWO_VOVE_L_DC"},
-    {"RemoteDslamStatus", [] { return std::make_unique<ScalarDialog<TRemoteDSLAMDialog>>(RemoteDSLAMDialog, &TRemoteDSLAMDialog::RefreshButtonClick, &TRemoteDSLAMDialog::btnApplyClick); }, "Get Status failed!", "", "KWO_VOVE_M_AC"},
+    TempThresholdScreen,
+    RemoteDslamStatusScreen,
     {"SntpStatus",
      [] {
          // The SNTP case is built in steps instead of in one return because its screen needs one
@@ -50,16 +68,16 @@
 };
 
 // The table screens: a name, an opener that brings up the list (with its add dialog when it has
-// one), the table the contract checks, and a lambda that shows the form again; the optional fields
+// one), the table the contract checks, and a function that shows the form again; the optional fields
 // that follow are a model and a MIB seed.
 const TableCase TableScreens[] = {
     {"SnmpCommunities", [] { return OpenTableWith(SNMPCommunityConfigurationDialog, AddCommunityDialog); }, SnmpCommunityTable,
-     [](QWidget& form) { static_cast<TSNMPCommunityConfigurationDialog&>(form).FormShow(); }},
+     RunFormShow},
     {"SnmpHosts",
      [] { return OpenTableWithRow(SNMPHostConfigurationDialog, SnmpHostRowStatusOid + "10.1.1.7.6.112.117.98.108.105.99", AddHostIPAddressDialog); },
-     SnmpHostTable, [](QWidget& form) { static_cast<TSNMPHostConfigurationDialog&>(form).FormShow(); }},
+     SnmpHostTable, RunFormShow},
     {"SnmpTrapHosts", [] { return OpenTableWith(SNMPTrapConfigurationDialog, AddTrapHostIPAddressDialog); }, SnmpTrapHostTable,
-     [](QWidget& form) { static_cast<TSNMPTrapConfigurationDialog&>(form).FormShow(); }},
+     RunFormShow},
     {"RemoteDslams", [] { return OpenTable(RemoteDSLAMDialog); }, RemoteDslamTable,
      [](QWidget& form) {
          // These two cases show their list through a named listing method instead of FormShow, so
@@ -85,4 +103,47 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScalarScreenContract, ::testing::ValuesIn(ScalarScreens), [](const auto& info) { return ContractCaseName(info); });
 INSTANTIATE_TEST_SUITE_P(Screens, TableScreenContract, ::testing::ValuesIn(TableScreens), [](const auto& info) { return ContractCaseName(info); });
 
+// The screens that read the device each time they are shown, not only on Refresh.
+class ShownScreen : public ScalarScreenContract {
+protected:
+    // The requests the device received since the log was last cleared, each as its PDU type and
+    // the objects it names; clears the log.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests;
+        for (const auto& request : agent->Log()) {
+            std::string text = std::to_string(request.pduType);
+            for (const auto& name : Names(request))
+                text += " " + name;
+            requests.push_back(text);
+        }
+        agent->ClearLog();
+        return requests;
+    }
+};
+
+TEST_P(ShownScreen, ShowingReadsWhatRefreshReads)
+{
+    Open();
+    screen_->Refresh();
+    const auto refreshed = TakeRequests();
+    ASSERT_FALSE(refreshed.empty());
+    RunFormShow(screen_->Form());
+    EXPECT_EQ(TakeRequests(), refreshed);
+}
+
+TEST_P(ShownScreen, EachShowingReadsAndWritesNothing)
+{
+    Open();
+    RunFormShow(screen_->Form());
+    EXPECT_TRUE(Sets().empty());
+    const auto first = TakeRequests();
+    ASSERT_FALSE(first.empty());
+    RunFormShow(screen_->Form());
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(TakeRequests(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShownScreen, ::testing::Values(TempThresholdScreen, RemoteDslamStatusScreen), [](const auto& info) { return ContractCaseName(info); });
+
 }  // namespace
